On a short frame the side bar's highlight rectangle starts above the side bar, at a negative y, yet keeps its full length. Let the highlight shorten to fit when the side bar is too short for it, so whoever places it gets a rectangle inside the bar. Taller side bars should look as they do now.

The highlight is given in the side bar's own coordinates as `{0, sideHeight - 128, 3, 112}`. Its offset is measured from the lower end of the bar, leaving 16 pixels free below the highlight, and its length is fixed at 112. `sideHeight` is held at zero or above, but nothing holds the highlight's y value there. As soon as `sideHeight` drops below 128, the y value turns negative and the rectangle reaches above the bar it belongs to.

With a `sideHeight` of 90, the present result is y = -38 with height 112, so the highlight runs from -38 to 74. I want y = 0 with height 74: the same lower end, with the part above the bar gone. With a `sideHeight` of 972, both the present and the new calculation give y = 844 and height 112, so a frame of ordinary size keeps its look.

Clamping only y to zero would be simpler, but at 90 the highlight would then run from 0 to 112 and stick out at the bottom instead. So I compute the lower end first, as `sideHeight` minus the 16-pixel margin and never below zero, and then take the smaller of 112 and that value as the length. The margin stays fixed and only the length gives way. A small helper with named constants makes this relation readable, where the bare 128 hides that it is 112 plus 16. The width of 3 is shared with the side bar, so both can use one constant.

When the bar is 16 pixels high or less, there is no room above the margin and the highlight becomes empty at y = 0. That seems right, since at a height of 10 today's rectangle ends at -6 and lies wholly outside the bar. A test should pin the boundary: a `sideHeight` of 128 gives y = 0 and height 112 as it does now, 127 gives y = 0 and height 111, and 16 gives height 0.

@@ -10,6 +10,20 @@
 int NotNegative(int value)
 {
     return std::max(value, 0);
+}
+
+// The side bar and the highlight near its lower end.
+constexpr int kSideBarWidth = 3;
+constexpr int kHighlightLength = 112;
+constexpr int kHighlightMargin = 16; // kept free below the highlight
+
+// The highlight in the side bar's own coordinates. In a bar too short for its full length
+// it loses its upper part, so that it stays inside the bar.
+LayoutRect SideBarHighlight(int sideHeight)
+{
+    const int bottom = NotNegative(sideHeight - kHighlightMargin);
+    const int length = std::min(kHighlightLength, bottom);
+    return {0, bottom - length, kSideBarWidth, length};
 }
 
 LayoutRect Rect(int x, int y, int width, int height)
@@ -56,8 +70,8 @@
     const int y0 = std::min(out.outerSplitter.y + kSplitterBorder, innerBottom);
 
     const int sideHeight = NotNegative(innerBottom - y0);
-    out.sideBar = Rect(x0 - 1, y0, 3, sideHeight);
-    out.sideBarHighlight = {0, sideHeight - 128, 3, 112};
+    out.sideBar = Rect(x0 - 1, y0, kSideBarWidth, sideHeight);
+    out.sideBarHighlight = SideBarHighlight(sideHeight);
     out.rowBar = Rect(x0 - 1, y0 + rowHeight, innerRight - x0, 6);
 
     // The tool column lies inside three nested splitters (outer, right, picture), each with
